The preview geometry tests watch the horizontal axis far more closely than the vertical one. Image points are compared by column alone, the fit table compares the horizontal pan but not the vertical one, and the canvas cases use one limit for both sides, so a mistake confined to rows or heights can pass. Please give the vertical results hand-worked expectations as well. `center_view`, `border_strips`, `same_rect`, `is_empty_rect`, `wheel_zoom_factor` and the mapping without a canvas limit have no expectations at all and need some. The existing expected results must stay, and the program must not change.

The geometry has two axes that follow the same rules, but the present expectations are lopsided. The check on `view_to_image_point` reads `.x` in its table, in the panned-out case and in the zoom 0.4 case. An implementation that used the wrong origin or the wrong ratio for `y` would satisfy all of them. For pointer readouts and overlays a wrong row is as harmful as a wrong column, so I want both coordinates compared.

The fit table has the same weakness. Each row carries `zoom` and `pan_x`, and the loop compares those two fields of `v`. For the 2000 x 1500 viewport with a 1 x 1 frame it expects zoom 1000 and a horizontal pan of 500, and says nothing about the vertical pan. That pan should be (1500 - 1000) / 2 = 250, so a fit that centred vertically with the viewport's width would still be accepted by this table today.

For the point table I replace the single `expected` with a `column` and a `row`, and I give the two coordinates different offsets within one case. Reusing one expected value for both axes would be shorter, but it would miss an implementation that swaps them. The client point (109, 60) should give column 0 and row 1, because it lies 1 and 2 view pixels from the image's corner at (108, 58) and the zoom is 2. The present table checks client x 109 with the fixed y 58 and compares column 0 alone.

Negative points need the same care, because the rule there is unusual: -0.5 gives -1, but a whole -1.0 gives -2. The point (107, 56) is half an image pixel left of the image and one whole pixel above it, so it should give -1 and -2. The point (106, 57) is the mirror case and gives -2 and -1. I also add the viewport's last pixel (307, 207), which lies 199 and 149 view pixels in and therefore gives 99 and 74. The five client x values used today stay in the table with the same expected columns.

The panned-out case keeps its column of 255 and gains a row. The vertical pan is 0 and the zoom is 2, so client y 10 lies over image row 5. I keep the result in a local so that both coordinates come from the same call.

At zoom 0.4 a stretched ratio is most likely to push the last pixels past the edge of the shown part, so I check the rows there as well as the columns. View rows 20 to 149 show 325 image rows. Row 149 lies 129 view pixels in, and 129 x 325 / 130 is 322.5, so the result is 322. I walk through every visible row, because a check of the last one alone could miss an overshoot elsewhere.

In the mapping table, the case panned out to the left has an empty view of width 0 and an image rectangle starting at column 1400. I add its vertical counterpart with a pan of -500 at zoom 0.5. The view is then 600 x 0, and the image rectangle is 1200 x 0 starting at row 1000. The non-empty side keeps its full length, as it does in the horizontal case.

The canvas limit needs different numbers for the two sides, because equal limits cannot reveal swapped arguments. With limits of 120 and 60, pans of -50 and -20 and zoom 2, the view should be 120 x 60 and the image part should be 60 x 30 starting at (25, 10). I put this in a test of its own, since giving the existing table a second limit column would touch every row there for the sake of one case.

The overload without limits belongs in the same test. For the same pans and zoom, a 300 x 200 viewport shows 150 x 100 image pixels from (25, 10). With pans of 10 and 5 at zoom 1, the view starts at (10, 5) and measures 290 x 195, and so does the image part. These numbers are worked out directly; comparing the two overloads with each other would prove little, because they probably share code.

The strip table gets the two cases that its horizontal and vertical lines leave open. A vertical line that starts 5 image pixels above the source starts 12.5 view pixels above the space, so its length of 25 is shortened by 13 to 12. A horizontal line lying wholly above the space keeps its length of 100 and gets thickness 0. Both follow the roundings that the neighbouring rows already establish.

The rectangle helpers need expectations of their own. `same_rect` is tried against rectangles that each differ in one field, which catches a comparison that forgets one. `is_empty_rect` is tried with a missing width and with a missing height. For a 40 x 30 rectangle at (10, 20), `border_strips` should place its right edge at x 50 and its bottom edge at y 50, just outside the rectangle, and all four strips have zero thickness. The signed intersection also gets its wide-sum case turned onto the vertical axis.

`center_view` is specified to keep the current zoom and to do nothing without a frame. A 1200 x 800 frame at zoom 0.5 in a 960 x 720 viewport has pans of 180 and 160. A frame larger than the viewport must give negative pans, -250 and -200 in my example, which rules out clamping at 0. The case without a frame starts from pans of 5 and 7 and expects them back.

Floating point needs attention in two places. The fitted horizontal pan for 6000 columns at 0.16 is 0 in theory, but 6000 times the double nearest to 0.16 need not be exactly 960, so I compare it within 1e-9. The wheel factor is computed in single precision, so 120 and -120 are compared with e^0.06 and e^-0.06 within 1e-6. The extreme deltas 32767 and -32768 should end at the limits 1000 and 0.001, again with a small tolerance because the clamp probably happens in float.

The fit table also gains a frame whose height decides the zoom: 800 x 1000 in a 1000 x 500 viewport gives zoom 0.5 and pans of 300 and 0. All of these values are exact in binary, so the existing equality check on the zoom is safe for it. The cases where nothing changes now expect the vertical pan to stay at 7, in addition to the horizontal 5. None of this needs a change to the program, because each expectation follows from the documented rules or from a result already fixed for the other axis.

@@ -39,6 +39,28 @@
     // Biased by 0x80000000 the first right edge would wrap past 32 bits.
     EXPECT_EQ(text(tessolux::intersect_signed_rect({2147483000, 0, 2000, 10}, {0, 0, int_max, 10})),
               "2147483000,0 647x10");
+    // The same past the bottom edge.
+    EXPECT_EQ(text(tessolux::intersect_signed_rect({0, 2147483000, 10, 2000}, {0, 0, 10, int_max})),
+              "0,2147483000 10x647");
+}
+
+TEST(preview_geometry, a_rectangle_differs_by_any_field_and_is_empty_without_width_or_height) {
+    const preview_rect r{10, 20, 40, 30};
+    EXPECT_TRUE(tessolux::same_rect(r, {10, 20, 40, 30}));
+    EXPECT_FALSE(tessolux::is_empty_rect(r));
+    const preview_rect others[] = {{11, 20, 40, 30}, {10, 21, 40, 30}, {10, 20, 0, 30}, {10, 20, 40, 0}};
+    for (const preview_rect& other : others)
+        EXPECT_FALSE(tessolux::same_rect(r, other)) << text(other);
+    EXPECT_TRUE(tessolux::is_empty_rect(others[2]));
+    EXPECT_TRUE(tessolux::is_empty_rect(others[3]));
+}
+
+TEST(preview_geometry, the_border_strips_have_no_thickness_and_the_far_ones_lie_just_outside) {
+    const tessolux::rect_strips strips = tessolux::border_strips({10, 20, 40, 30});
+    EXPECT_EQ(text(strips.left), "10,20 0x30");
+    EXPECT_EQ(text(strips.right), "50,20 0x30");
+    EXPECT_EQ(text(strips.top), "10,20 40x0");
+    EXPECT_EQ(text(strips.bottom), "10,50 40x0");
 }
 
 TEST(preview_geometry, a_strip_is_scaled_by_double_ratios_and_an_overhang_never_gives_a_negative_length) {
@@ -51,6 +73,8 @@
         {{30, 20, 0, 20}, true, "50,0 1x50"},
         {{5, 30, 20, 0}, false, "0,25 37x1"}, // starts 12.5 view pixels left: shortened by 13
         {{5, 20, 0, 20}, true, "0,0 0x50"},   // left of the space: no thickness
+        {{20, 15, 0, 10}, true, "25,0 1x12"}, // starts 12.5 view pixels above: 25 shortened by 13
+        {{10, 10, 40, 0}, false, "0,0 100x0"}, // above the space: no thickness
         // Overhangs longer than the line: length 0, not a negative one read as a huge one.
         {{20, 10, 0, 4}, true, "25,0 1x0"},
         {{0, 25, 6, 0}, false, "0,13 0x1"},
@@ -71,6 +95,7 @@
     } cases[] = {
         {960, 720, 80, 60, 0.5, 1200, 800, 4096, "80,60 600x400", "0,0 1200x800"},
         {960, 720, -700, 0, 0.5, 1200, 800, 4096, "0,0 0x400", "1400,0 0x800"}, // panned out
+        {960, 720, 0, -500, 0.5, 1200, 800, 4096, "0,0 600x0", "0,1000 1200x0"}, // out at the top
         // Pans round to -37 and -13: 37 / 3.7 = 10, 13 / 3.7 = 3.5, 300 / 3.7 = 81.1, 200 / 3.7 = 54.1.
         {300, 200, -37.3, -12.6, 3.7, 100, 80, 4096, "0,0 300x200", "10,4 81x54"},
         // Pans round to 51 and 20; 149 x 130 view pixels are 372.5 x 325 image pixels.
@@ -87,17 +112,48 @@
     }
 }
 
+TEST(preview_geometry, each_canvas_limit_cuts_its_own_side_and_without_one_the_viewport_decides) {
+    // 120 / 2 = 60 image columns, 60 / 2 = 30 image rows.
+    const tessolux::view_mapping cut =
+        tessolux::map_view_to_image(300, 200, -50, -20, 2.0, 400, 300, 120, 60);
+    EXPECT_EQ(text(cut.view), "0,0 120x60");
+    EXPECT_EQ(text(cut.image), "25,10 60x30");
+
+    const struct {
+        double pan_x, pan_y, zoom;
+        const char* view;
+        const char* image;
+    } cases[] = {
+        {-50, -20, 2.0, "0,0 300x200", "25,10 150x100"},
+        {10, 5, 1.0, "10,5 290x195", "0,0 290x195"},
+    };
+    for (const auto& c : cases) {
+        const tessolux::view_mapping uncut =
+            tessolux::map_view_to_image(300, 200, c.pan_x, c.pan_y, c.zoom, 400, 300);
+        EXPECT_EQ(text(uncut.view), c.view) << c.zoom;
+        EXPECT_EQ(text(uncut.image), c.image) << c.zoom;
+    }
+}
+
 TEST(preview_geometry, view_points_left_of_the_image_go_negative_and_the_view_spreads_over_the_image) {
     // Viewport at client (8, 8); the 100 x 80 image at zoom 2 starts at client (108, 58).
     const preview_rect viewport{8, 8, 300, 200};
     const view_state zoomed{100, 50, 2.0};
     const struct {
-        std::int32_t x, expected;
-    } cases[] = {{108, 0}, {109, 0}, {110, 1}, {107, -1}, {106, -2}}; // -0.5 and a whole -1.0
-    for (const auto& c : cases)
-        EXPECT_EQ(tessolux::view_to_image_point(viewport, zoomed, 100, 80, c.x, 58).x, c.expected) << c.x;
-    // Panned wholly out: pan and zoom map directly, (10 + 500) / 2.
-    EXPECT_EQ(tessolux::view_to_image_point({0, 0, 300, 200}, {-500, 0, 2.0}, 100, 80, 10, 10).x, 255);
+        std::int32_t x, y, column, row;
+    } cases[] = {{108, 58, 0, 0}, {109, 60, 0, 1}, {110, 59, 1, 0}, {307, 207, 99, 74},
+                 {107, 56, -1, -2}, {106, 57, -2, -1}}; // -0.5 and a whole -1.0
+    for (const auto& c : cases) {
+        const tessolux::image_point point =
+            tessolux::view_to_image_point(viewport, zoomed, 100, 80, c.x, c.y);
+        EXPECT_EQ(point.x, c.column) << c.x;
+        EXPECT_EQ(point.y, c.row) << c.y;
+    }
+    // Panned wholly out: pan and zoom map directly, (10 + 500) / 2 and 10 / 2.
+    const tessolux::image_point panned_out =
+        tessolux::view_to_image_point({0, 0, 300, 200}, {-500, 0, 2.0}, 100, 80, 10, 10);
+    EXPECT_EQ(panned_out.x, 255);
+    EXPECT_EQ(panned_out.y, 5);
 
     // At zoom 0.4 view columns 51 to 199 show image columns 0 to 372: every one lands inside, the last at
     // 148 x 373 / 149 = 370.5.
@@ -107,6 +163,12 @@
         ASSERT_TRUE(column >= 0 && column < 373) << x << " -> " << column;
     }
     EXPECT_EQ(tessolux::view_to_image_point({0, 0, 200, 150}, out, 1000, 500, 199, 100).x, 370);
+    // View rows 20 to 149 show image rows 0 to 324, the last at 129 x 325 / 130 = 322.5.
+    for (std::int32_t y = 20; y != 150; ++y) {
+        const std::int32_t row = tessolux::view_to_image_point({0, 0, 200, 150}, out, 1000, 500, 100, y).y;
+        ASSERT_TRUE(row >= 0 && row < 325) << y << " -> " << row;
+    }
+    EXPECT_EQ(tessolux::view_to_image_point({0, 0, 200, 150}, out, 1000, 500, 100, 149).y, 322);
 }
 
 TEST(preview_geometry, zooming_keeps_the_point_in_place_within_the_zoom_range) {
@@ -136,6 +198,8 @@
     ASSERT_TRUE(tessolux::zoom_to_fit(view, 960, 720, 6000, 4000));
     EXPECT_DOUBLE_EQ(view.zoom, 0.16);
     EXPECT_DOUBLE_EQ(view.pan_y, 40);
+    // 6000 x 0.16 need not be exactly 960 in binary.
+    EXPECT_NEAR(view.pan_x, 0, 1e-9);
     ASSERT_TRUE(tessolux::zoom_to_fit(view, 960, 720, 6000, 4000));
     EXPECT_EQ(view.zoom, 1.0);
     EXPECT_EQ(view.pan_x, 5);
@@ -144,19 +208,49 @@
     const struct {
         std::int32_t vw, vh, iw, ih;
         bool changed;
-        double zoom, pan_x;
-    } cases[] = {
-        {0, 0, 600, 400, false, 1.0, 5}, // a minimised window: no zoom 0, no NaN pans
-        {960, 720, 0, 0, false, 1.0, 5}, // no frame
-        {2000, 1500, 1, 1, true, 1000, 500},
-        {10, 10, 65535, 65535, true, 0.001, -27.7675},
+        double zoom, pan_x, pan_y;
+    } cases[] = {
+        {0, 0, 600, 400, false, 1.0, 5, 7}, // a minimised window: no zoom 0, no NaN pans
+        {960, 720, 0, 0, false, 1.0, 5, 7}, // no frame
+        {2000, 1500, 1, 1, true, 1000, 500, 250},
+        {10, 10, 65535, 65535, true, 0.001, -27.7675, -27.7675},
+        {1000, 500, 800, 1000, true, 0.5, 300, 0}, // a tall frame: the height decides
     };
     for (const auto& c : cases) {
         view_state v{5, 7, 1.0};
         EXPECT_EQ(tessolux::zoom_to_fit(v, c.vw, c.vh, c.iw, c.ih), c.changed) << c.vw << " " << c.iw;
         EXPECT_EQ(v.zoom, c.zoom) << c.vw << " " << c.iw;
         EXPECT_DOUBLE_EQ(v.pan_x, c.pan_x) << c.vw << " " << c.iw;
-    }
+        EXPECT_DOUBLE_EQ(v.pan_y, c.pan_y) << c.vw << " " << c.iw;
+    }
+}
+
+TEST(preview_geometry, centring_keeps_the_zoom_and_does_nothing_without_a_frame) {
+    const struct {
+        std::int32_t vw, vh, iw, ih;
+        double zoom, pan_x, pan_y;
+    } cases[] = {
+        {960, 720, 1200, 800, 0.5, 180, 160},  // 600 x 400 view pixels
+        {300, 200, 400, 300, 2.0, -250, -200}, // 800 x 600, larger than the viewport
+        {960, 720, 0, 0, 0.5, 5, 7},           // no frame
+    };
+    for (const auto& c : cases) {
+        view_state v{5, 7, c.zoom};
+        tessolux::center_view(v, c.vw, c.vh, c.iw, c.ih);
+        EXPECT_EQ(v.zoom, c.zoom) << c.iw;
+        EXPECT_DOUBLE_EQ(v.pan_x, c.pan_x) << c.iw;
+        EXPECT_DOUBLE_EQ(v.pan_y, c.pan_y) << c.iw;
+    }
+}
+
+TEST(preview_geometry, a_wheel_turn_zooms_exponentially_within_the_zoom_range) {
+    EXPECT_EQ(tessolux::wheel_zoom_factor(0), 1.0);
+    // e^0.06 and e^-0.06, in single precision.
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(120), 1.0618365, 1e-6);
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(-120), 0.9417645, 1e-6);
+    // About e^16.4 and e^-16.4: far outside the range.
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(32767), 1000, 1e-3);
+    EXPECT_NEAR(tessolux::wheel_zoom_factor(-32768), 0.001, 1e-9);
 }
 
 TEST(preview_geometry, the_view_information_shows_the_zoom_in_per_cent_with_one_decimal) {
